A plain click, a Ctrl-click, a double click, a state change of a single row and SelectOnlyRow keep using the row index they started with while LVN_ITEMCHANGED handlers run. If a handler inserts or deletes a row above it, another row gets selected, marked and reported in NM_CLICK or NM_DBLCLK, and a row that should lose its selection can keep it. These operations should stay with the row that was meant, wherever it has moved, and touch no other row in its place if it was deleted. A handler that empties the list with DeleteAllItems and refills it should see the same positions as today.

The list notifies its parent synchronously, so an LVN_ITEMCHANGED handler runs in the middle of a click. ClearOthers already allows for part of this: it renews the list pointer after each ChangeRow and reads the current row count. What it does not allow for is that the same index can name a different row afterwards. Both its loop counter `row` and its parameter `except` are plain ints that nobody corrects.

The same weakness runs through the callers of ClearOthers. SetRowState passes `item` to ClearOthers and then to ChangeRow. ClickRow does this with `row`, and uses it again for selectionMark and for iItem of NM_CLICK. DoubleClickRow uses `row` once more after a whole ClickRow. Each checks the index with ValidListRow, but that only says that some row is there, not that it is the one the user clicked.

Take a list with rows A, B, C, D, where A is selected and focused, and a handler that deletes A when A loses its selection. The user clicks C, which is row 2. Today ClearOthers clears row 0, the handler deletes it, and the list is B, C, D. ChangeRow is then called with 2, which is now D. D becomes selected, the selection mark is 2, and NM_CLICK reports row 2. The user clicked C and the dialog works on D.

A second case shows the fault in the loop itself. A and B are both selected, the handler again deletes A, and the user clicks D, row 3. After A is gone, B sits at index 0, but the counter goes on to 1, so B is never visited and stays selected. Index 3 no longer exists, so ChangeRow does nothing and NM_CLICK reports -1. The list ends with the wrong row selected and the click lost.

This matters because handlers act on the index they receive. A form in the mech features, for example, takes the text of `change->iItem` and puts it into a field. A row that only happens to have the old index gives such a handler a valid text of the wrong record, and nothing signals an error.

I want an index that moves with its row while an operation is under way. DeleteItem and InsertItem already do this for hotItem: it is shifted when a row above it goes or comes, and dropped when its own row is deleted. The rows in use during a click need the same treatment, only for the length of the call. So I add a small scoped class, HeldRow, in the anonymous namespace. Each object links itself into a chain on construction and unlinks itself on destruction, and InsertItem, DeleteItem and DeleteAllItems report their changes to that chain.

An alternative is to remember the row's item data and search for it after each handler. Item data is not required to be unique, and a row inserted without LVIF_PARAM keeps the default, so that search could find the wrong row. Collecting all changes first and notifying at the end would also avoid the problem, but it would change what a handler reads from the list during the notification. Moving the index leaves the order of changes and notifications alone.

HeldRow keeps a place and a flag for a deleted row. Index() answers the current index, or -1 once the row is deleted, and ChangeRow already ignores an index that is not a valid row. Next() answers the index at which a walk goes on: normally one past the row, but the same place if the row was deleted, because its successor has moved up. ClearOthers holds the row it is about to change and continues from Next(), which is what makes it visit B in the second example.

With the new lines the first example works out as follows. The held index of C goes from 2 to 1 when A is deleted, the walk goes on at 0, and ChangeRow selects row 1, which is C. The mark is 1 and NM_CLICK reports 1. In the second example B loses its selection, D is followed from 3 to 2, gets selected, and NM_CLICK reports 2.

DeleteAllItems needs a different rule. A handler that empties the list and fills it again has no old row left to follow, and today the operation simply goes on at the same position in the new rows. If a hold kept shifting there, every InsertItem of the refill at or before its place would push it further down. So RowsCleared makes a hold stop following and keep its index. Clicking row 2 in a list that gets refilled therefore still means row 2 of the new rows, or no row if there are fewer.

If the handler deletes the clicked row itself, no other row should inherit the click. Index() is then -1, nothing is selected in its place, the selection mark is not set by this click, and NM_CLICK and NM_DBLCLK report -1. SetRowState still answers true in that case, as it does now, because the row existed when the call was made. The constructor also turns an index that names no row into -1, so a click that starts on the empty area stays one even if a handler appends a row at that index meanwhile.

SelectOnlyRow has the same sequence one level higher: it clears all selections, with notifications, and then uses `row` for the state change and for EnsureVisible. I hold the row there too. I also let it clear through ClearOthers with no row spared instead of SetItemState with -1, so that the clearing takes deletions into account as well. The separate branch of SetRowState for item -1 has no single target row, and I leave it as it is.

One C++ detail needs care. The chain changes the held objects through a pointer taken in the constructor, so a HeldRow must not be declared const; ClearOthers may still take it by const reference. The objects are scoped and nest strictly, including when a handler itself calls SetItemState, so restoring the outer pointer in the destructor is enough. The chain compares list handles, so a handler that fills another list does not move rows held for this one.

Tests should use a dialog whose LVN_ITEMCHANGED handler deletes or inserts a row once. I would pin both examples above, with the selected row's text, GetSelectionMark and the iItem of NM_CLICK. Further cases are an insertion at row 0 during SetItemState, deletion of the clicked row itself, a double click whose NM_CLICK handler deletes a row above, and a refill through DeleteAllItems, which must keep the position. Without row changes in handlers, the order of notifications has to be the same as before.

@@ -30,6 +30,64 @@
 bool ValidListRow(const WindowState& list, int item) {
   return item >= 0 && static_cast<std::size_t>(item) < list.rows.size();
 }
+
+// A row that a click or a state change works on while handlers run. A handler may insert or delete rows, so the
+// index moves along with its row, as the hot row's does; InsertItem, DeleteItem and DeleteAllItems report their
+// changes here. The objects live on the stack and form a chain, the innermost first. None may be declared const,
+// since the chain changes them.
+class HeldRow {
+ public:
+  // An index that names no row holds none: Index() is then -1 from the start.
+  HeldRow(HWND handle, int row) : handle_(handle), outer_(innermost_) {
+    const WindowState* list = ListOf(handle);
+    if (list != nullptr && ValidListRow(*list, row)) place_ = row;
+    innermost_ = this;
+  }
+  ~HeldRow() { innermost_ = outer_; }
+  HeldRow(const HeldRow&) = delete;
+  HeldRow& operator=(const HeldRow&) = delete;
+
+  // Where the row is now; -1 for no row or a deleted one. After DeleteAllItems the index may lie past the end.
+  int Index() const { return deleted_ ? -1 : place_; }
+  // Where a walk over the rows goes on after this one: a deleted row's successor has moved up to its place.
+  int Next() const { return deleted_ ? place_ : place_ + 1; }
+
+  static void RowInserted(HWND handle, int at) {
+    for (HeldRow* held = innermost_; held != nullptr; held = held->outer_) {
+      if (held->Follows(handle) && at <= held->place_) ++held->place_;
+    }
+  }
+
+  static void RowDeleted(HWND handle, int at) {
+    for (HeldRow* held = innermost_; held != nullptr; held = held->outer_) {
+      if (!held->Follows(handle)) continue;
+      if (at < held->place_) {
+        --held->place_;
+      } else if (at == held->place_) {
+        held->deleted_ = true;
+      }
+    }
+  }
+
+  // With every row gone there is none left to follow. The index then stands still, so that a handler that fills
+  // the list anew finds the click at the same position of the new rows.
+  static void RowsCleared(HWND handle) {
+    for (HeldRow* held = innermost_; held != nullptr; held = held->outer_) {
+      if (held->handle_ == handle) held->following_ = false;
+    }
+  }
+
+ private:
+  bool Follows(HWND handle) const { return following_ && handle_ == handle; }
+
+  HWND handle_;
+  HeldRow* outer_;
+  int place_ = -1;
+  bool deleted_ = false;
+  bool following_ = true;
+
+  static inline HeldRow* innermost_ = nullptr;
+};
 
 // A list with no columns still accepts column 0, so its first cell can be set before InsertColumn:
 // with 0 columns the bound is max(0, 1) = 1; with 3 columns, 0 to 2 pass.
@@ -66,17 +124,21 @@
   NotifyStateChange(*list, item, oldState, newState);
 }
 
-// Clears `bits` from every row but `except`.
-void ClearOthers(HWND handle, int except, UINT bits) {
-  WindowState* list = ListOf(handle);
-  if (list == nullptr) return;
-  for (int row = 0; static_cast<std::size_t>(row) < list->rows.size(); ++row) {
-    if (row == except) continue;
-    if ((list->rows[static_cast<std::size_t>(row)].state & bits) != 0) ChangeRow(handle, row, 0, bits);
-    // ChangeRow may have run a handler, so the pointer is renewed before the next row; the loop
-    // bound reads the current row count, so rows removed meanwhile end the loop early.
-    list = ListOf(handle);
-    if (list == nullptr) return;
+// Clears `bits` from every row but `except` (one that holds no row spares none).
+void ClearOthers(HWND handle, const HeldRow& except, UINT bits) {
+  int row = 0;
+  // ChangeRow may have run a handler, so the list is looked up again for each row, and the row is checked
+  // against the current row count.
+  for (const WindowState* list = ListOf(handle); list != nullptr && ValidListRow(*list, row); list = ListOf(handle)) {
+    if (row == except.Index() || (list->rows[static_cast<std::size_t>(row)].state & bits) == 0) {
+      ++row;
+      continue;
+    }
+    // The changed row is held too: when its handler deletes it or rows above it, the walk goes on with the row
+    // that followed it and skips none.
+    HeldRow changed(handle, row);
+    ChangeRow(handle, row, 0, bits);
+    row = changed.Next();
   }
 }
 
@@ -127,49 +189,56 @@
   // the old row's loss before the new row's gain.
   const bool selects = (mask & state & LVIS_SELECTED) != 0;
   const bool focuses = (mask & state & LVIS_FOCUSED) != 0;
-  if (selects && (list.style & LVS_SINGLESEL) != 0) ClearOthers(handle, item, LVIS_SELECTED);
-  if (focuses) ClearOthers(handle, item, LVIS_FOCUSED);
-  ChangeRow(handle, item, state, mask);
+  // The handlers of the other rows may move this row or delete it; a deleted row is no longer changed.
+  HeldRow target(handle, item);
+  if (selects && (list.style & LVS_SINGLESEL) != 0) ClearOthers(handle, target, LVIS_SELECTED);
+  if (focuses) ClearOthers(handle, target, LVIS_FOCUSED);
+  ChangeRow(handle, target.Index(), state, mask);
   return true;
 }
 
 // A plain click leaves this row alone selected and focused. A ctrl-click toggles this row's
 // selection and gives it focus, and other rows keep their selection. A plain click outside the
 // rows clears every selection, since -1 matches no row to spare; a ctrl-click outside does
-// nothing. The selection mark and NM_CLICK follow, using the list as found after the handlers ran.
+// nothing. The selection mark and NM_CLICK follow, using the list as found after the handlers ran:
+// they name the clicked row where it is by then. When a handler deleted it, the mark stays as it
+// was and NM_CLICK carries -1.
 void ClickRow(WindowState& list, int row, bool withCtrl) {
   const HWND handle = list.handle;
-  if (ValidListRow(list, row)) {
+  HeldRow clicked(handle, row);
+  if (clicked.Index() >= 0) {
     if (withCtrl) {
       const UINT selected = list.rows[static_cast<std::size_t>(row)].state & LVIS_SELECTED;
-      ClearOthers(handle, row, LVIS_FOCUSED);
-      ChangeRow(handle, row, (selected ^ LVIS_SELECTED) | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+      ClearOthers(handle, clicked, LVIS_FOCUSED);
+      ChangeRow(handle, clicked.Index(), (selected ^ LVIS_SELECTED) | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     } else {
-      ClearOthers(handle, row, LVIS_SELECTED | LVIS_FOCUSED);
-      ChangeRow(handle, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+      ClearOthers(handle, clicked, LVIS_SELECTED | LVIS_FOCUSED);
+      ChangeRow(handle, clicked.Index(), LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     }
   } else if (!withCtrl) {
-    ClearOthers(handle, -1, LVIS_SELECTED);
+    ClearOthers(handle, clicked, LVIS_SELECTED);
   }
   WindowState* still = ListOf(handle);
   if (still == nullptr) return;
-  if (ValidListRow(*still, row)) still->selectionMark = row;
+  const bool onRow = ValidListRow(*still, clicked.Index());
+  if (onRow) still->selectionMark = clicked.Index();
   NMITEMACTIVATE click{};
   click.hdr.code = NM_CLICK;
-  click.iItem = ValidListRow(*still, row) ? row : -1;
+  click.iItem = onRow ? clicked.Index() : -1;
   NotifyParent(*still, click.hdr);
 }
 
 // The full click, with all its notifications, comes first. The row is checked again afterwards
-// because a handler may have removed it.
+// because a handler may have moved or removed it.
 void DoubleClickRow(WindowState& list, int row) {
   const HWND handle = list.handle;
+  HeldRow clicked(handle, row);
   ClickRow(list, row, false);
   WindowState* still = ListOf(handle);
   if (still == nullptr) return;
   NMITEMACTIVATE click{};
   click.hdr.code = NM_DBLCLK;
-  click.iItem = ValidListRow(*still, row) ? row : -1;
+  click.iItem = ValidListRow(*still, clicked.Index()) ? clicked.Index() : -1;
   NotifyParent(*still, click.hdr);
 }
 
@@ -319,6 +388,7 @@
   list->rows.insert(list->rows.begin() + static_cast<std::ptrdiff_t>(at), std::move(row));
   // A row inserted at or above the hot row pushes that row down by one, so the same row stays hot.
   if (list->hotItem >= static_cast<int>(at)) ++list->hotItem;
+  HeldRow::RowInserted(m_hWnd, static_cast<int>(at));
   return static_cast<int>(at);
 }
 
@@ -383,6 +453,7 @@
   WindowState* list = ListOf(m_hWnd);
   if (list == nullptr || !ValidListRow(*list, item)) return FALSE;
   list->rows.erase(list->rows.begin() + item);
+  HeldRow::RowDeleted(m_hWnd, item);
   // The hot row is dropped if it was deleted, or shifted up if it was below. The top row is
   // clamped to the last row: with 5 rows and top 4, deleting one leaves 4 rows and top 3.
   if (list->hotItem == item) {
@@ -400,6 +471,7 @@
   // All rows go at once, with no state-change notifications, and the hot row, top row and
   // selection mark are reset.
   list->rows.clear();
+  HeldRow::RowsCleared(m_hWnd);
   list->hotItem = -1;
   list->topIndex = 0;
   list->selectionMark = -1;
@@ -545,10 +617,13 @@
   // Every row loses its selection first, with a notification for each row that changes, but focus
   // is left alone. A row outside the list therefore leaves nothing selected and focus where it
   // was.
-  list.SetItemState(-1, 0, LVIS_SELECTED);
-  if (row < 0 || row >= list.GetItemCount()) return;
-  list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  list.EnsureVisible(row, FALSE);
+  // The handlers may insert or delete rows, so the wanted row is held and its index read anew for
+  // each step; a row deleted meanwhile counts as one outside the list.
+  HeldRow wanted(list.m_hWnd, row);
+  ClearOthers(list.m_hWnd, HeldRow(list.m_hWnd, -1), LVIS_SELECTED);
+  if (wanted.Index() < 0 || wanted.Index() >= list.GetItemCount()) return;
+  list.SetItemState(wanted.Index(), LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  list.EnsureVisible(wanted.Index(), FALSE);
 }
 
 }  // namespace qv
